The command table in the dispatcher depends on rules that only comments state. A row can be shadowed by an earlier one, a table with too few rows leaves an empty entry, and a "set" command can lose its refusal flag or name a reading slot. All of this builds without complaint and shows up only when a box mishandles a request. Please make such mistakes in the table, including mixed-up texts and a lost controller word, stop the build and point at the offending row. Command lookup must keep giving the results it gives today.

The command table is an array of 73 rows, and Protocol_FindCommand walks it from the top, returning the first row that matches. A row with bEquals set matches by strcmp, and any other row matches when strstr finds its word somewhere in the command text. The comment above the table says that order matters, but nothing enforces that. Whether a row can be reached at all depends on the rows before it, and today a person has to work that out by reading.

The comment at exact gives the typical failure. Suppose the "matrix set" row loses its exact wrapper. For the text "serial matrix set v2", strstr then finds "matrix set" inside it, so the lookup returns the earlier row and the intended handler never runs. The file still compiles, because a shadowed row is perfectly good C++. I want that table to be rejected.

The fixed bound hides a second mistake. The array is declared with 73 elements, so a table with 72 initialisers is legal, and its last element is filled with zeros. That element has bEquals 0 and a null pszWord. A command text that no real row takes then reaches strstr with a null second argument, which is undefined behaviour. Too many rows already fail to compile, but too few do not.

The other mistakes concern what a row says about itself. integer chooses between a setting and a reading from the type of the slot, and the slot names differ only in onset against onget. A "config set" word with the wrong slot therefore quietly becomes a reading that is answered to the sender. A handler for a "set" command that lacks changing compiles too, although such a command is meant to be refused while a firmware write is under way.

The builders already return constant values, so the natural place for these rules is the compiler. I define g_astProtocolCommands as constexpr. The header declares it as an extern const array of 73 rows, and a constexpr definition is compatible with that declaration: the type, the linkage and the contents stay as they are. s_azControllerWord becomes constexpr as well, because the checks have to read its characters in a constant expression.

The alternative is a unit test that walks the table at run time. It could find the same mistakes, but only once someone runs it, and an assertion in this file guards every program that compiles the table. Another option is to sort the rows or to match the longest word first. That would change which row wins for some texts, and the order is part of how a box behaves towards its controllers, so I leave it alone.

A check is only worth having if it exercises the lookup that really runs. strcmp and strstr cannot be used in constant expressions, so keeping them at run time would mean a second copy of the matching rule for the compiler. Instead, takes states the rule once over std::string_view, and firstTaking holds the scan. Protocol_FindCommand returns the result of firstTaking, and the shadowing check calls the same function with each row's own word.

The results of the lookup do not change. For NUL-terminated texts, equality of two string_views is what strcmp returning 0 means, and contains tries each position at which the word still fits. Take the text "x config set model", which has 18 characters, and the row word "config set model", which has 16. strstr finds the word at offset 2 today. The new loop fails at offsets 0 and 1 and succeeds at offset 2, so this row takes the text under both. The text "device reboot now" is not equal to "device reboot", so that exact row declines it before and after.

The loop in contains is simple on purpose. The head's cmd buffer has 128 bytes, so a command from a request has at most 127 characters, and the number of start positions is small. The loop also avoids testing a character pointer against null during constant evaluation, which some compilers probably refuse in sanitizer builds. For the same reason the checks do not compare pfnHandler with nullptr. The slots are pointers to members, and comparing those with nullptr is safe.

RowChecks is a class template over the row index, with one static_assert per rule. A single function returning false for the whole table would be shorter, but its error would say only that something is wrong. With the template, the message names the broken rule and the instantiation carries the index of the row. It also keeps each constant evaluation small, since one assertion scans the table at most once instead of comparing every pair of rows in a single expression.

The zero-filled row deserves a closer look. Its pszWord is null, so reading pszWord[0] is not a constant expression, and the compiler stops at the first assertion of the row with index 72. The compiler may then complain about the null pointer in addition to my message, or instead of it, but the build fails at the right row. The scan for any earlier row returns at that row or before it, so the empty row does not disturb the other checks.

For the verb rules I compare whole words and not substrings, so a future "config get settings" would not count as a "set" command. A row that says "set" must carry bChanges, and one that says "get" must not. Words such as "device reboot" or "device showme" say neither, so no rule applies to their flag, and the author still has to decide it. An integer row must also say the verb that its slot implies.

The texts of integer rows can be checked in part. A setting's text is a log line such as "[%s]: get hdcp err!\n", while a reading's text is the name of the reply's body. textsFit requires the first form for settings and rejects it for readings, so swapping "hdcp" with its log line is caught. It cannot tell whether a key is the one that peers expect. The controller word has its own assertion, because the route to the controller probably depends on the address of s_azControllerWord, and an equal literal in the row would lose that.

At run time, a test should pin that Protocol_FindCommand returns row i for the word of row i, that extra text around "config set model" still matches, that extra text after "device reboot" does not match that row, and that an unknown text gives null. The rejected tables cannot be ordinary test cases, since they do not compile. It is enough to try each mistake by hand once: drop an exact, drop the last row, drop a changing, and swap a key with its text. Callers such as the tool that asks Protocol_FindCommand about a command need no change.

@@ -1,5 +1,6 @@
 // The request dispatcher and its command table (see protocol_dispatch.h).
-// Runs on the "protocolServer" thread; the table is constant.
+// Runs on the "protocolServer" thread; the table is constant, and its rows are
+// checked while this file compiles (RowChecks below the table).
 #include "Protocol/protocol_dispatch.h"
 
 #include "Protocol/protocol_handlers.h"
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -51,8 +54,8 @@
     else
         return row(pszWord, SENDER, nullptr, nullptr, pSlot, pszKey, pszText);
 }
-// With exact set, Protocol_FindCommand compares with strcmp. Without it, "serial matrix set v2"
-// would be taken by the earlier "matrix set" row, because strstr finds that text inside it.
+// With exact set, the command text must be the row's word. Without it, "serial matrix set v2"
+// would be taken by the earlier "matrix set" row, because that word stands inside the text.
 constexpr PROTOCOL_COMMAND_S exact(PROTOCOL_COMMAND_S stRow)
 {
     stRow.bEquals = 1;
@@ -68,13 +71,33 @@
 }
 
 // The controller announces itself with this command.
-const char s_azControllerWord[] = "config get device";
+constexpr char s_azControllerWord[] = "config get device";
+
+// Whether `word` stands anywhere in `text`, as strstr finds it.
+constexpr bool contains(std::string_view text, std::string_view word)
+{
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (text.compare(at, word.size(), word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one matching rule, for the lookup and for the checks of the table. A row without the exact
+// flag takes every text in which its word appears. For example, any text containing
+// "config get osd" is taken as that reading.
+constexpr bool takes(const PROTOCOL_COMMAND_S& cmd, std::string_view text)
+{
+    const std::string_view word(cmd.pszWord);
+    return cmd.bEquals ? text == word : contains(text, word);
+}
 
 } // namespace
 
 // Match order matters: with "contains" matching, a longer command text that
-// includes a word is taken for that word.
-const PROTOCOL_COMMAND_S g_astProtocolCommands[73] = {
+// includes a word is taken for that word. A row whose own word an earlier row
+// takes does not compile (RowChecks).
+constexpr PROTOCOL_COMMAND_S g_astProtocolCommands[73] = {
     handler(s_azControllerWord, config_get_device, GROUP),
     integer("config set hdcp mode", &CB::onsetHdcpMode, "hdcp", "[%s]: get hdcp err!\n"),
     handler("config get tx params", config_get_tx_params, SENDER),
@@ -151,6 +174,99 @@
     changing(handler("config set model", config_set_model, NONE)),
 };
 
+namespace {
+
+// The row that serves a command text: the first in table order that takes it, or null. The checks
+// below and Protocol_FindCommand share it, so what is checked is the lookup that runs.
+constexpr const PROTOCOL_COMMAND_S* firstTaking(std::string_view text)
+{
+    for (const PROTOCOL_COMMAND_S& cmd : g_astProtocolCommands) {
+        if (takes(cmd, text))
+            return &cmd;
+    }
+    return nullptr;
+}
+
+// Whether `verb` is one of the space-separated words of a command. For example, "set" is one in
+// "matrix set v2" but not in "config get settings".
+constexpr bool says(std::string_view command, std::string_view verb)
+{
+    size_t begin = 0;
+    for (size_t at = 0; at <= command.size(); ++at) {
+        if (at < command.size() && command[at] != ' ')
+            continue;
+        if (command.substr(begin, at - begin) == verb)
+            return true;
+        begin = at + 1;
+    }
+    return false;
+}
+
+// integer() takes the kind of a row from its slot alone, and the onset and onget slots are easily
+// mistaken for each other, so the command must say the same verb.
+constexpr bool kindFits(const PROTOCOL_COMMAND_S& cmd)
+{
+    if (cmd.pSetSlot != nullptr)
+        return says(cmd.pszWord, "set");
+    if (cmd.pGetSlot != nullptr)
+        return says(cmd.pszWord, "get");
+    return true;
+}
+
+// A "set" command must be refusable and a "get" command must always be answered. Commands with
+// another verb are left to whoever writes the row.
+constexpr bool flagFits(const PROTOCOL_COMMAND_S& cmd)
+{
+    if (says(cmd.pszWord, "set"))
+        return cmd.bChanges != 0;
+    if (says(cmd.pszWord, "get"))
+        return cmd.bChanges == 0;
+    return true;
+}
+
+// An integer row has a key and a text. A setting's text is a whole log line, a reading's text is
+// the name of the reply's body and so never looks like one.
+constexpr bool textsFit(const PROTOCOL_COMMAND_S& cmd)
+{
+    if (cmd.pSetSlot == nullptr && cmd.pGetSlot == nullptr)
+        return true;
+    const std::string_view key(cmd.pszKey);
+    const std::string_view text(cmd.pszText);
+    const bool bLogLine = text.substr(0, 6) == "[%s]: " && text.back() == '\n';
+    return !key.empty() && !text.empty() && bLogLine == (cmd.pSetSlot != nullptr);
+}
+
+// The checks of one row, each an assertion of its own: the compiler then names the broken rule,
+// and the row by its index. With too few rows the last one has a null word, which cannot be read
+// here, so that table does not compile either.
+template <size_t Row>
+struct RowChecks {
+    static constexpr const PROTOCOL_COMMAND_S& cmd = g_astProtocolCommands[Row];
+    static_assert(cmd.pszWord[0] != '\0', "a command row has no word, or the table has too few rows");
+    static_assert(std::string_view(cmd.pszWord).size() < sizeof(PROTOCOL_REQUEST_HEAD_S::cmd),
+                  "a command word does not fit the request head");
+    static_assert(firstTaking(cmd.pszWord) == &g_astProtocolCommands[Row], "an earlier row takes this row's word");
+    static_assert(kindFits(cmd), "the slot of an integer row does not fit the verb of its command");
+    static_assert(flagFits(cmd), "a set command must be marked as changing, a get command must not");
+    static_assert(textsFit(cmd), "the key or text of an integer row is missing or of the other kind");
+    static constexpr bool bPassed = true;
+};
+
+template <size_t... Rows>
+constexpr bool tableChecked(std::index_sequence<Rows...>)
+{
+    return (RowChecks<Rows>::bPassed && ...);
+}
+static_assert(tableChecked(std::make_index_sequence<std::size(g_astProtocolCommands)>{}),
+              "a row of the command table is wrong");
+
+// The dispatcher knows the controller's command by the address of its word, so an equal literal in
+// the row would not do.
+static_assert(firstTaking(s_azControllerWord)->pszWord == s_azControllerWord,
+              "the controller's row must be made with s_azControllerWord");
+
+} // namespace
+
 // Returns -1 when the head cannot be parsed and -2 when there is no device-type callback. It
 // returns 0 for a request from this box's own hostid, one naming none of its device entries, an
 // unknown command or a NONE row. Otherwise it returns the handler's or integer routine's result,
@@ -231,15 +347,9 @@
 }
 
 // The scan goes in table order and the first match wins. That is why exact rows and row order
-// decide which handler a command text reaches.
+// decide which handler a command text reaches. There is no default row, so a text that matches
+// nothing returns null.
 const PROTOCOL_COMMAND_S* Protocol_FindCommand(const char* pszCmd)
 {
-    for (const PROTOCOL_COMMAND_S& cmd : g_astProtocolCommands) {
-        // A row without the exact flag matches wherever its word appears in the command text. For
-        // example, any text containing "config get osd" is taken as that reading.
-        if (cmd.bEquals ? strcmp(pszCmd, cmd.pszWord) == 0 : strstr(pszCmd, cmd.pszWord) != nullptr)
-            return &cmd;
-    }
-    // There is no default row, so a text that matches nothing returns null.
-    return nullptr;
-}
+    return firstTaking(pszCmd);
+}
